The portrait page tells the user that a portrait shares its palette with others, but offers no way out of the sharing. Recolouring one portrait recolours every other on that palette, and choosing another number swaps in that number's colours. Add an "Own Palette" button below the sharing text. It should move the shown portrait to a palette number no portrait uses, keep its present colours, and be undoable as one step. It should be unavailable when the palette is not shared. Hovering a number in the palette list should show which portraits use it, so a free number can be recognised.

The page already knows about sharing. When it paints itself, it asks `portraitsSharingPalette` for the other portraits on the shown portrait's palette, writes "Palette: shared with ..." into the `m_sharing` label and puts the names in the label's tooltip. When the list is empty, the tooltip promises "Colour changes stay with this portrait". So the page explains the problem, but it gives the user nothing to do about it.

The cause lies in the data model. A `PortraitSet` holds one table of 19 palettes with 16 colours each, and a portrait only carries a number into that table. A colour change goes to the table, so it reaches every portrait with the same number. The palette list can give the portrait another number, but the portrait then shows whatever colours that number already holds. To separate a portrait by hand, the user has to find a free number, copy the colours, switch, and paste them.

Finding a free number is the awkward part. The items are filled as "Palette #0" up to "Palette #18" and say nothing about who uses them. The label covers only the palette of the portrait being shown. A user who wants a free number has to step through the portraits and keep the numbers in mind, and recolouring a number wrongly taken for free spoils another portrait.

The operation I want is small: pick an unused number, copy the 16 colours of the current palette into it, and then call `setPortraitPalette` for this portrait. The order matters. `setPortraitPalette` probably refreshes the portrait's displayed colours from the table, so the table entry has to hold the copied colours before the number changes. No other portrait needs refreshing, because none of them uses the target number.

A free number always exists when the button is usable. There are 19 portraits and 19 palette numbers, and the numbers run from 0 to 18. If two portraits share a number, at most 18 different numbers are in use, so at least one is left over. The search still returns -1 at its end, because the function has to return something there, and the caller treats that as "nothing to do" in the same way as an unshared palette.

For the choice among free numbers, I try the portrait's own index first and then the lowest free one. The own index is a predictable place, and it avoids taking the number that another portrait might later want as its own. Taking the lowest free number every time would also be correct, but it would scatter the portraits over the table for no benefit.

Take portraits 3 and 7 both on palette 3, every other portrait on its own index, and portrait 7 shown. Today the label reads "Palette: shared with 1 other", and choosing "Palette #7" gives the portrait whatever colours sit in entry 7. With the button, `ownPaletteFor` finds entry 7 unused, the 16 colours of entry 3 are copied there, and portrait 7 gets number 7 with its appearance unchanged. The label then reads "Palette: not shared" and portrait 3 is untouched.

Now show portrait 3 in the same starting state. Its own index is not free, because portraits 3 and 7 both use it. The loop goes upwards from 0 and stops at 7, the one unused number, so portrait 3 moves there and portrait 7 keeps palette 3. That is a valid result too: the portrait the user is looking at is the one that moves, and neither of them changes its appearance.

The colours previously stored under the free number are overwritten. No portrait shows them, but a user may have prepared them, so the button's tooltip names the number that will receive the copy before anything happens. The change also goes through `edit`, like every other change on this page, so the copied colours and the new number form one labelled step and undo should bring both back. I see no need for a confirmation question on top of that.

The button's state has to follow the shown portrait and the data, so it belongs in `paintOwn` beside the sharing label. That covers a change of portrait, a change of number, and undo, since each of them redraws the page. The class has no member for this button, and `PageWidgets` only has fields for buttons the pages already have. I therefore give the button an object name and look it up with `findChild` when painting. It is created before the constructor's first `redrawPage`, so the lookup always succeeds. Connecting the state to individual signals instead would mean finding every path that can change sharing, and missing one would leave a stale button.

For the list, I set each item's tooltip to the names of its users or to "Not used by any portrait". I leave the item texts alone: "Palette #n" is short, it fits the narrow column, and other code may match on it. The tooltips are refreshed in `paintOwn` after the signal blocker `quiet` is in place, and the blocker lasts until the function ends, so setting item data cannot start the palette handler during a paint. Nineteen short strings per redraw are a negligible cost.

The tooltips need portrait names by index, and the sharing text, the copy list, the picture list and the export name each convert an entry of `kPortraitNames` in place. I put that conversion in one small helper and use it in those places too, so the tooltip names match the names the user sees elsewhere. Their texts and order stay the same: the picture list still gets all the names in table order while its signals are blocked, and then index 0 is selected.

The handler checks sharing again inside the step instead of trusting the button's enabled state. If the portrait shares with nobody, `takeOwnPalette` returns false, and by this page's convention a lambda that returns false makes no step. Pressing the button once ends the sharing, so the redraw after it disables the button. A lifted selection needs no special handling, because no pixel index changes and the portrait's colours look the same before and after.

A test should put two portraits on one palette, press the button, and check that the shown portrait has a number nobody else uses, that the 16 colours under it equal the old ones, and that the other portrait's number and colours are unchanged. One undo should restore the old number and the overwritten entry. Two further cases are worth pinning down: the button is disabled for an unshared portrait, and the item tooltips follow a change of palette number. The choice of the portrait's own index when it is free also deserves a check, since the tooltip announces that number to the user.

@@ -1,7 +1,9 @@
 /*
  * Runs the portrait page: the picture list picks which portrait is shown, the palette list gives
  * the shown portrait another palette number, and a label tells which other portraits share that
- * palette. Every change to the data goes through edit with a labelled step, and a lambda that
+ * palette. The Own Palette button moves a portrait that shares its colours to an unused palette
+ * number with a copy of them, and the tooltips in the palette list tell who uses each number.
+ * Every change to the data goes through edit with a labelled step, and a lambda that
  * returns false leaves the data as it was. Importing and the chooser's preview first check for a
  * raw .bin+.pal pair before anything else. The copy list writes the current portrait over the
  * chosen one, and export names the file after the portrait.
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "family/workspace.h"
@@ -19,6 +22,75 @@
 #include "portraits/portrait_module.h"
 
 namespace morvi::ui {
+
+namespace {
+
+// The object name by which paintOwn finds the "Own Palette" button.
+constexpr const char* kOwnPaletteButton = "ownPaletteButton";
+
+QString portraitName(int index) { return QString::fromLatin1(morvi::kPortraitNames[std::size_t(index)]); }
+
+QStringList portraitNames() {
+    QStringList names;
+    for (int i = 0; i < morvi::kPortraitCount; ++i) names << portraitName(i);
+    return names;
+}
+
+// The names of the portraits that show palette `number`, in the order of the picture list.
+QStringList paletteUsers(const morvi::PortraitSet& set, int number) {
+    QStringList names;
+    for (int i = 0; i < morvi::kPortraitCount; ++i) {
+        if (set.portraits[std::size_t(i)].paletteNumber == number) names << portraitName(i);
+    }
+    return names;
+}
+
+// The unused palette that portrait `index` would move to: the one of its own number when that is
+// free, else the lowest free one. -1 when the portrait shares its palette with no other.
+int ownPaletteFor(const morvi::PortraitSet& set, int index) {
+    if (morvi::portraitsSharingPalette(set, index).empty()) return -1;
+    if (paletteUsers(set, index).isEmpty()) return index;
+    for (int n = 0; n < morvi::kPortraitCount; ++n) {
+        if (paletteUsers(set, n).isEmpty()) return n;
+    }
+    // Not reached: there are as many palettes as portraits, so sharing one leaves another free.
+    return -1;
+}
+
+// Moves a portrait that shares its palette to an unused one with the same colours. False, with
+// nothing changed, when it shares with no other.
+bool takeOwnPalette(morvi::PortraitSet& set, int index) {
+    const int to = ownPaletteFor(set, index);
+    if (to < 0) return false;
+    morvi::PortraitRecord& record = set.portraits[std::size_t(index)];
+    const int from = record.paletteNumber;
+    // The colours go first, so that the portrait finds them under its new number.
+    constexpr int colors = 16;
+    for (int k = 0; k < colors; ++k) set.color(to, k) = set.color(from, k);
+    morvi::setPortraitPalette(set, record, to);
+    return true;
+}
+
+// Gives each number in the palette list a tooltip that names the portraits on it.
+void showPaletteUsers(QComboBox& list, const morvi::PortraitSet& set) {
+    for (int n = 0; n < list.count(); ++n) {
+        const QStringList users = paletteUsers(set, n);
+        list.setItemData(n,
+                         users.isEmpty() ? QStringLiteral("Not used by any portrait")
+                                         : QStringLiteral("Used by: ") + users.join(QStringLiteral(", ")),
+                         Qt::ToolTipRole);
+    }
+}
+
+// The button is usable while the palette is shared; its tooltip names the palette it would fill.
+void showOwnPaletteState(QPushButton& button, const morvi::PortraitSet& set, int index) {
+    const int to = ownPaletteFor(set, index);
+    button.setEnabled(to >= 0);
+    button.setToolTip(to < 0 ? QStringLiteral("No other portrait uses this palette")
+                             : QStringLiteral("Copies the colours to palette #%1, which no portrait uses, and moves this portrait there").arg(to));
+}
+
+} // namespace
 
 // The base gets the portrait family, a square preview of one portrait's side and the setting that
 // stores this page's magnification.
@@ -33,6 +105,9 @@
     m_sharing->setWordWrap(true);
     m_sharing->setAccessibleName(QStringLiteral("Sharing"));
     columns().left()->addWidget(m_sharing);
+    auto* ownPalette = new QPushButton(QStringLiteral("Own Palette"), this);
+    ownPalette->setObjectName(QString::fromLatin1(kOwnPaletteButton));
+    columns().left()->addWidget(ownPalette);
     columns().left()->addStretch(1);
     m_widgets.importButton = columns().addButton(QStringLiteral("Import Image"), [this] { importImage(); });
     m_widgets.copyButton = columns().addButton(QStringLiteral("Copy Image"), [this] { openCopyDialog(); });
@@ -46,7 +121,7 @@
     transfers().setOwnPreview([this](const QString& path) { return previewRaw(path); });
     {
         QSignalBlocker a(m_widgets.pictureList), b(m_widgets.paletteList);
-        for (const char* name : morvi::kPortraitNames) m_widgets.pictureList->addItem(QString::fromLatin1(name));
+        m_widgets.pictureList->addItems(portraitNames());
         m_widgets.pictureList->setCurrentIndex(0);
         for (int n = 0; n < morvi::kPortraitCount; ++n) m_widgets.paletteList->addItem(QStringLiteral("Palette #%1").arg(n));
     }
@@ -64,6 +139,10 @@
             morvi::setPortraitPalette(portraitsOf(m_context.ws), portrait(), n);
             return true;
         });
+    });
+    // The colours and the number change in one step, so one undo takes both back.
+    connect(ownPalette, &QPushButton::clicked, this, [this] {
+        edit(QStringLiteral("Own Palette"), [&] { return takeOwnPalette(portraitsOf(m_context.ws), currentPortrait()); });
     });
     // With the lists filled, the controls and the page are drawn once for portrait 0.
     palette().updateControls();
@@ -86,18 +165,21 @@
     // three give "shared with 3 others", and the tooltip names them all.
     const auto sharing = morvi::portraitsSharingPalette(portraitsOf(m_context.ws), currentPortrait());
     QStringList names;
-    for (int i : sharing) names << QString::fromLatin1(morvi::kPortraitNames[std::size_t(i)]);
+    for (int i : sharing) names << portraitName(i);
     m_sharing->setText(sharing.empty() ? QStringLiteral("Palette: not shared")
                                        : QStringLiteral("Palette: shared with %1").arg(sharing.size() == 1 ? QStringLiteral("1 other")
                                                                                                           : QStringLiteral("%1 others").arg(sharing.size())));
     m_sharing->setToolTip(sharing.empty() ? QStringLiteral("Colour changes stay with this portrait")
                                           : QStringLiteral("Palette also used by: ") + names.join(QStringLiteral(", ")));
+    // Any redraw may follow a change of who uses which palette, so both are brought up to date
+    // here. The list is still blocked by quiet.
+    showPaletteUsers(*m_widgets.paletteList, portraitsOf(m_context.ws));
+    showOwnPaletteState(*findChild<QPushButton*>(QString::fromLatin1(kOwnPaletteButton)), portraitsOf(m_context.ws),
+                        currentPortrait());
 }
 
 void PortraitPage::openCopyDialog() {
-    QStringList names;
-    for (const char* name : morvi::kPortraitNames) names << QString::fromLatin1(name);
-    transfers().runCopyList(QStringLiteral("Copy portrait image"), names, [this](int row) {
+    transfers().runCopyList(QStringLiteral("Copy portrait image"), portraitNames(), [this](int row) {
         edit(QStringLiteral("Copy"), [&] {
             // A row outside the list, or the current portrait itself, copies nothing and makes no
             // step.
@@ -153,7 +235,7 @@
 
 void PortraitPage::exportImage() {
     const int index = currentPortrait();
-    transfers().runExport(QStringLiteral("Export portrait"), QString::fromLatin1(morvi::kPortraitNames[std::size_t(index)]), true,
+    transfers().runExport(QStringLiteral("Export portrait"), portraitName(index), true,
                           [this, index](const std::string& path, morvi::ExportFileType type) {
                               // Any type other than Raw that fails returns false, and runExport
                               // then warns and names the file.
